Reading a delimited text can pick the wrong separator when the first two lines hold quoted cells, because separators inside the quotes are counted too. A semicolon file whose title row starts with "Mo; Di" in quotes comes back as a single column, although the table's own writer produces exactly that text.

When the quoted cells in those two lines stand next to one separator only, and it divides both lines equally often, reading should use that separator. Texts without quoted cells there must read as they do today, the quoting rules for cells must not change, and DetectSeparator must keep its results.

FromDelimitedText decides the separator once, from the first line and the second (or the first again when the text has one line), and then splits every line with it. A wrong choice therefore spoils the whole table. The choice comes from DetectSeparator, which runs std::count over both raw lines for each candidate and accepts one when n1 == n2 and n1 is greater than the best count so far. It knows nothing about quotes, so a separator that is part of a cell's text weighs as much as one that divides two cells.

The writer creates exactly this situation. The comment above CellText says that a cell is quoted when it holds the separator, so a quoted cell in our own output very often contains at least one separator that divides nothing. As soon as the two lines hold different numbers of those, the counts of the true separator no longer match and it is rejected.

Take the lines `"Mo; Di";Count` and `Week;3`. The semicolon occurs twice in the first and once in the second, so it is skipped; no other candidate occurs, and best stays at its initial comma. SplitCells then reads the first line with a comma: the quote after Di is followed by a semicolon, no later quote can close the cell, so it closes there and the rest is appended. The result is one cell, `Mo; Di;Count`, and the second line is the single cell `Week;3`. With the new rule the semicolon stands beside the quoted cell and divides each line once, so the table gets two columns: `Mo; Di` and `Count`, then `Week` and `3`.

Files written with commas can suffer too. For `"Neu, x",a;b` and `c,d;e` the comma counts are 2 and 1, while the semicolon counts are 1 and 1, so the semicolon wins today and the first row reads as `Neu, x,a` and `b`. The comma directly follows the closing quote, and outside the quotes it occurs once in each line. The new choice is the comma, which gives `Neu, x` and `a;b`.

The useful evidence is the character next to a quoted cell. A separator directly after a closing quote, or directly before an opening one, is there because it divides cells. I considered merely leaving quoted text out of the counts, but that is weaker. For two lines that both read `"a,b",x;y;z`, today's counts tie at two each and the comma wins, correctly. Counting outside the quotes alone would give one comma against two semicolons and break a file that reads well now. Asking which separator touches the quoted cell keeps the comma.

I also want the touching separator to divide both lines equally often before I trust it. This keeps the existing idea that the first two lines have the same shape, and it protects against a stray quoted word inside an unquoted cell. If two different separators touch quoted cells, or the counts differ, SeparatorByQuotedCells returns no value and DetectSeparator decides as it does today. The same happens when neither line has a quoted cell with a separator beside it, so plain files cannot change.

I keep this rule out of DetectSeparator itself. It is a public static function whose contract is about how often a character occurs in two lines, and the tests call it directly with pairs of lines. Changing its answers would alter that contract for anyone who uses it on its own. FromDelimitedText asks the quoted cells first and falls back to it, and a comment in DetectSeparator states that it counts occurrences inside quotes too.

To find quoted cells before the separator is known, I need the rules that SplitCells applies, but with any of the five candidates able to end a cell. Those rules are subtle: doubled quotes, single quotes left by the older writer, and a final doubled quote whose second half closes the cell. A second, simplified copy for detection would drift away from the reader. So I turn the body of SplitCells into a small class, TCellWalk, that takes a set of separators and moves from cell to cell. SplitCells becomes a short loop over it with a set of one, and detection walks the same class with all of kSeparators.

That rewrite must not change how a line reads once its separator is known. The loop in ReadQuoted keeps the three decisions in the same order: a doubled quote gives one quote and closes the cell only when it stands before a separator or the line's end and nothing closes later; a single quote closes when it stands before a separator or the end, or when nothing closes later; any other single quote is text. Ordinary text between quotes is now appended in one piece instead of character by character, which gives the same string.

The present code remembers the next possible closing quote per cell, with a searched flag and npos. I keep that position for the whole line instead. The walk only moves forward, so a remembered position that is not yet passed is still the first one, and the line's length serves as "none". A search always starts beyond position zero, so zero can mean that nothing has been searched yet and no flag is needed. The line is still scanned a bounded number of times.

The ends of a line need care. An empty line must still give one empty cell, and a trailing separator must still give an empty cell after it. Next handles both because it finishes only when no separator is found from the current position, which may equal the line's length. A quoted cell that never closes leaves the position at the line's end, so it takes the rest of the line as before. It does not count as wholly quoted, so it says nothing about the separator.

Only a quoted cell that ends right at its closing quote counts as evidence. In `"a" b;c` there is text after the quote, so the cell still reads as `a b`, but the semicolon is not taken as touching it. One ambiguity remains: for `a,x;"y"` and `b,z;w` the counts tie today and the comma wins, whereas now the semicolon is chosen. Both readings of that text are defensible, and I accept the one that the quotes support.

For the tests, I would pin the two pairs of lines above with their full cells. I would add `"Long, NY";5` with `"Short, NY";7`, where comma and semicolon tie at one each today and the comma wins, so each line collapses into one cell; it should give two columns. The same pair with the quoted cell last in each line covers a separator before the quote. A table saved with a semicolon whose title holds a semicolon should come back equal.

The other half of the tests should hold behaviour still. The doubled `"a,b",x;y;z` text must keep its comma, and two unquoted lines must give what DetectSeparator gives. Direct splitting cases matter most for the rewrite: `"a ""b"""`, an older `"say "hi" now",x`, an unclosed `"a,b`, an empty line and a trailing comma. The existing expectations on DetectSeparator should pass unchanged, since its loop and condition are the same and kSeparators keeps its five characters in the same order.

@@ -6,6 +6,7 @@
 #include "platform/file_replace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,78 +18,100 @@
 namespace {
 
 const std::string kEmpty;
-constexpr char kSeparators[] = {',', ';', '#', '\t', '|'};
-
-// One line's cells. A cell that begins with a quote is quoted: inside it a
+// The separators a file can have; the first in this order wins a tie.
+constexpr std::string_view kSeparators = ",;#\t|";
+
+// Walks the cells of one line from left to right, to read them or to find out
+// what divides them. A cell that begins with a quote is quoted: inside it a
 // doubled quote is one quote, and a quote followed by the separator or by
 // the line's end closes it (to the line's end when none does). Files written
 // before quotes were doubled hold single quotes inside quoted cells: such a
 // quote is the quote it was when the cell still closes later, and otherwise
 // ends the cell, the text after it up to the separator staying in the cell;
 // their cell that ends in a quote ends in two, the second closing it.
+class TCellWalk {
+public:
+    // `separators` are the characters that can end a cell: the file's own one
+    // to read its cells, every possible one while it is still to be found.
+    TCellWalk(std::string_view line, std::string_view separators) : line_(line), separators_(separators) {}
+
+    // Moves on to the next cell; false after the line's last one. An empty
+    // line has one empty cell, and so has the place after a last separator.
+    bool Next() {
+        if (done_) return false;
+        text_.clear();
+        const bool closed = at_ < line_.size() && line_[at_] == '"' && ReadQuoted();
+        const size_t end = std::min(line_.find_first_of(separators_, at_), line_.size());
+        whole_quoted_ = closed && end == at_;
+        text_.append(line_.substr(at_, end - at_));
+        done_ = end == line_.size();
+        ended_by_ = done_ ? '\0' : line_[end];
+        at_ = end + 1;
+        return true;
+    }
+
+    // The cell's text, given away.
+    std::string TakeText() { return std::move(text_); }
+    // Whether the cell is quoted and ends right at its closing quote.
+    bool WholeQuoted() const { return whole_quoted_; }
+    // The separator after the cell; '\0' at the line's end.
+    char EndedBy() const { return ended_by_; }
+
+private:
+    bool EndsCellAt(size_t i) const {
+        return i == line_.size() || separators_.find(line_[i]) != std::string_view::npos;
+    }
+
+    // Whether a quoted cell can close from some place on: searched again only
+    // once passed, so a line is walked a bounded number of times.
+    bool ClosesAfter(size_t from) {
+        if (close_at_ < from) {
+            close_at_ = from;
+            while (close_at_ < line_.size() && !(line_[close_at_] == '"' && EndsCellAt(close_at_ + 1))) ++close_at_;
+        }
+        return close_at_ < line_.size();
+    }
+
+    // Reads the quoted cell that begins here and stops after the quote that
+    // closes it; false, at the line's end, when none does.
+    bool ReadQuoted() {
+        ++at_;
+        while (true) {
+            const size_t quote = std::min(line_.find('"', at_), line_.size());
+            text_.append(line_.substr(at_, quote - at_));
+            at_ = quote;
+            if (quote == line_.size()) return false;
+            if (quote + 1 < line_.size() && line_[quote + 1] == '"') {
+                text_ += '"';
+                at_ = quote + 2;
+                // A doubled quote before a separator or the line's end, with
+                // no close after it, is the older writer's quote followed by
+                // the one that closes the cell.
+                if (EndsCellAt(at_) && !ClosesAfter(at_)) return true;
+                continue;
+            }
+            at_ = quote + 1;
+            if (EndsCellAt(at_) || !ClosesAfter(at_)) return true;
+            text_ += '"';
+        }
+    }
+
+    std::string_view line_;
+    std::string_view separators_;
+    std::string text_;
+    size_t at_ = 0;
+    size_t close_at_ = 0;  // the line's length when no quote closes any more
+    char ended_by_ = '\0';
+    bool whole_quoted_ = false;
+    bool done_ = false;
+};
+
+// One line's cells.
 std::vector<std::string> SplitCells(std::string_view line, char separator) {
     std::vector<std::string> cells;
-    size_t i = 0;
-    while (true) {
-        std::string cell;
-        if (i < line.size() && line[i] == '"') {
-            // Where the cell can close from some place on: searched again only
-            // once passed, so a line is walked a bounded number of times.
-            size_t close_at = std::string_view::npos;
-            bool searched = false;
-            auto closes_after = [&](size_t from) {
-                if (!searched || (close_at != std::string_view::npos && close_at < from)) {
-                    searched = true;
-                    close_at = std::string_view::npos;
-                    for (size_t k = from; k < line.size(); ++k)
-                        if (line[k] == '"' && (k + 1 == line.size() || line[k + 1] == separator)) {
-                            close_at = k;
-                            break;
-                        }
-                }
-                return close_at != std::string_view::npos;
-            };
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < line.size()) {
-                if (line[j] != '"') {
-                    cell += line[j++];
-                    continue;
-                }
-                if (j + 1 < line.size() && line[j + 1] == '"') {
-                    const size_t after = j + 2;
-                    cell += '"';
-                    j = after;
-                    // A doubled quote before the separator or the line's end,
-                    // with no close after it, is the older writer's quote
-                    // followed by the one that closes the cell.
-                    if ((after == line.size() || line[after] == separator) && !closes_after(after)) {
-                        closed = true;
-                        break;
-                    }
-                    continue;
-                }
-                if (j + 1 == line.size() || line[j + 1] == separator || !closes_after(j + 1)) {
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                cell += '"';
-                ++j;
-            }
-            if (!closed) {
-                cells.push_back(std::move(cell));
-                return cells;
-            }
-            i = j;
-        }
-        const size_t sep = line.find(separator, i);
-        const size_t end = sep == std::string_view::npos ? line.size() : sep;
-        if (i < end) cell.append(line.substr(i, end - i));
-        cells.push_back(std::move(cell));
-        if (sep == std::string_view::npos) return cells;
-        i = sep + 1;
-    }
+    TCellWalk walk(line, std::string_view(&separator, 1));
+    while (walk.Next()) cells.push_back(walk.TakeText());
+    return cells;
 }
 
 // A cell as the writer puts it: quoted, with each quote inside doubled, when
@@ -118,6 +141,41 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// What one line tells about each of kSeparators, in their order.
+struct TLineSeparators {
+    std::array<long, kSeparators.size()> dividing{};       // how often it stands outside quoted cells
+    std::array<bool, kSeparators.size()> beside_quoted{};  // whether it touches a quoted cell
+};
+
+TLineSeparators SeparatorsOf(std::string_view line) {
+    TLineSeparators found;
+    TCellWalk walk(line, kSeparators);
+    char before = '\0';
+    while (walk.Next()) {
+        const char after = walk.EndedBy();
+        if (after != '\0') ++found.dividing[kSeparators.find(after)];
+        if (walk.WholeQuoted())
+            for (char c : {before, after})
+                if (c != '\0') found.beside_quoted[kSeparators.find(c)] = true;
+        before = after;
+    }
+    return found;
+}
+
+// The separator that the quoted cells of a file's first two lines stand
+// beside, when it is one alone and divides both lines equally often; else none.
+std::optional<char> SeparatorByQuotedCells(std::string_view first_line, std::string_view second_line) {
+    const TLineSeparators first = SeparatorsOf(first_line);
+    const TLineSeparators second = SeparatorsOf(second_line);
+    std::optional<char> found;
+    for (size_t i = 0; i < kSeparators.size(); ++i) {
+        if (!first.beside_quoted[i] && !second.beside_quoted[i]) continue;
+        if (found || first.dividing[i] != second.dividing[i]) return std::nullopt;
+        found = kSeparators[i];
+    }
+    return found;
 }
 
 }  // namespace
@@ -236,6 +294,8 @@
 char TStringTable::DetectSeparator(std::string_view first_line, std::string_view second_line) {
     char best = ',';
     long best_count = 0;
+    // Every occurrence counts, those inside quoted cells too: reading a text
+    // asks its quoted cells first and comes here when they do not tell.
     for (char c : kSeparators) {
         const long n1 = std::count(first_line.begin(), first_line.end(), c);
         const long n2 = std::count(second_line.begin(), second_line.end(), c);
@@ -261,9 +321,13 @@
 
 void TStringTable::FromDelimitedText(std::string_view text) {
     const std::vector<std::string_view> lines = SplitTextLines(text);
-    // A file of one line is its own second line, so its separator is found too.
-    const char separator = lines.empty() ? ','
-                           : DetectSeparator(lines[0], lines.size() > 1 ? lines[1] : lines[0]);
+    char separator = ',';
+    if (!lines.empty()) {
+        // A file of one line is its own second line, so its separator is found too.
+        const std::string_view second = lines.size() > 1 ? lines[1] : lines[0];
+        const std::optional<char> by_quotes = SeparatorByQuotedCells(lines[0], second);
+        separator = by_quotes ? *by_quotes : DetectSeparator(lines[0], second);
+    }
     std::vector<std::vector<std::string>> rows;
     size_t widest = 1;
     for (std::string_view line : lines) {
